Camera set-up mistakes are silent today. An InGameCamera or EndGameCamera created without a VirtualCamera on its object, or without a crowdRef, never starts following a crowd and says nothing. CrowdCamera is just as quiet when it was never given a crowd, or when its lerpValue is not a number. Each of these cases should put a readable line on standard error that names the component, where its object sits in the scene and what is wrong. CrowdCamera should report each problem once per camera. Normal situations must stay quiet, and camera behaviour must not change.

Both follow cameras do their set-up in OnCreate. They look for an engine::VirtualCamera on their own object and keep the result in _vCam, then connect to the crowd signal only if crowdRef is set. If either piece is missing, creation finishes normally and the game simply shows a camera that does not move. Someone who forgot to fill in crowdRef sees the same thing as someone who put the component on the wrong object, and nothing tells the two apart.

CrowdCamera::UpdateCamera has the same character. It writes p.z only when crowd.get() returns something, so a camera that was never given a crowd keeps its old depth while still moving across the track. A lerpValue that is not a number is worse. The comment says the clamp keeps x inside the limits, but std::clamp returns NaN unchanged because both of its comparisons are false. That NaN then goes through the formula for p.x and into SetPosition.

The follow cameras are best checked right after _vCam is filled, because that is the moment when the outcome is decided. I report the two conditions independently, so an object with both mistakes gets two lines and can be corrected in one go. Checking inside AssignFollowTarget instead would miss the missing crowdRef entirely, since the signal is connected, and the first assignment made, only when crowdRef is set. The two classes need identical checks, so they share one helper and pass their class name to it.

I must not report a crowdRef that is set but holds no crowd yet. The crowd and the camera can be made in either order, as the comment about a crowd made before this camera implies, so an empty reference at creation is an ordinary state. CrowdCamera needs a similar distinction. Ref::expired() is true when the reference was set to an object that has since been deleted, and crowds come and go with each level, so I stay quiet in that case and report only a crowd that was never set.

UpdateCamera takes a fresh value on every call, and a caller probably runs it every frame, so an unconditional message would flood the output. I remember which cameras have been reported by their ObjectId, in one set per problem. With a single flag, the first faulty camera would hide a second one, and with one shared set a NaN report would suppress the missing-crowd report for the same camera. A member in the class would also work, but it would widen the class for something that only diagnostics use. The sets grow only by faulty cameras, so their size is not a concern.

The object's name alone may not be enough to find it, because several objects can share a name. I therefore build the path from the root through parent(), joined with slashes. For an InGameCamera on an object Run under Cameras, with a VirtualCamera but no crowdRef, the present code prints nothing. The new code prints "InGameCamera on 'Cameras/Run': no crowdRef set at creation, so it is not told of new crowds". If the VirtualCamera is missing too, a line about that comes first.

For CrowdCamera, take xLimit 4 and a lerpValue of 0.25 with a live crowd. Now and afterwards x is -2, z is the crowd's z plus zOffset, and nothing is printed. With lerpValue NaN, x is NaN both now and afterwards, but the first such call now says so and later calls on that camera stay quiet. I deliberately do not substitute another value: picking one would change the placement and could hide the calculation that produced the NaN. A value outside 0 to 1 is not reported either, because clamping it is the documented behaviour.

I write to stderr with std::fprintf. The engine probably has a log of its own that would be a better destination, but how this code could reach it still has to be checked. Since every message goes through ReportProblem, redirecting them later means changing one function. Building the path allocates a string, which is acceptable because it happens only when something is actually printed.

A test should capture stderr and create each follow camera without a VirtualCamera, without a crowdRef and with both present, expecting one line, one line and none. It should also cover a crowdRef whose crowd arrives later, which must stay quiet. For CrowdCamera, two calls without a crowd should give one line, a second camera should give its own, and a deleted crowd should give none. The resulting positions should be checked alongside, so that the diagnostics are shown not to affect placement.

@@ -4,10 +4,17 @@
  * connects to the reference's signal at creation and then runs the same assignment itself, so
  * crowd and camera can be made in either order. The axis lock instead acts inside the camera
  * pipeline, on a position recorded at creation.
+ *
+ * Mistakes that keep a follow camera or the placement from tracking a crowd are told on stderr,
+ * with the path of the object concerned.
  */
 #include "game/cameras/FollowCameras.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "game/cameras/MixingCameraController.h"
 #include "game/combat/Crowd.h"
@@ -18,6 +25,30 @@
 
 namespace {
 Crowd* CrowdOf(const CrowdReference* ref) { return ref ? ref->crowd.get() : nullptr; }
+
+// "root/child/grandchild": names alone may repeat within a scene.
+std::string PathOf(const engine::SceneObject& object) {
+  std::string path = object.name();
+  for (const engine::SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+void ReportProblem(const engine::Component& c, const char* type, const char* problem) {
+  std::fprintf(stderr, "%s on '%s': %s\n", type, PathOf(c.gameObject()).c_str(), problem);
+}
+
+// For calls that repeat: `told` holds the components this problem has been reported for.
+void ReportOnce(std::unordered_set<engine::ObjectId>& told, const engine::Component& c, const char* type,
+                const char* problem) {
+  if (told.insert(c.id()).second) ReportProblem(c, type, problem);
+}
+
+// A reference that holds no crowd yet is not reported: the crowd may be made after the camera.
+void ReportFollowSetup(const engine::Component& c, const char* type, const engine::VirtualCamera* camera,
+                       const CrowdReference* ref) {
+  if (!camera) ReportProblem(c, type, "no VirtualCamera on its object at creation, so it follows no crowd");
+  if (!ref) ReportProblem(c, type, "no crowdRef set at creation, so it is not told of new crowds");
+}
 
 // A new crowd is a new level, loaded behind the transition screen: the camera cuts to it rather
 // than flying back down the old track after the screen has gone.
@@ -32,6 +63,7 @@
 void InGameCamera::OnCreate() {
   Instance.Reset(this);
   _vCam.Reset(gameObject().GetComponent<engine::VirtualCamera>());
+  ReportFollowSetup(*this, "InGameCamera", _vCam.get(), crowdRef);
   if (crowdRef) {
     _crowdSet = crowdRef->crowdSet().Connect([this] { AssignFollowTarget(); });
     AssignFollowTarget();  // a crowd made before this camera
@@ -47,6 +79,7 @@
 void EndGameCamera::OnCreate() {
   Instance.Reset(this);
   _vCam.Reset(gameObject().GetComponent<engine::VirtualCamera>());
+  ReportFollowSetup(*this, "EndGameCamera", _vCam.get(), crowdRef);
   if (crowdRef) {
     _crowdSet = crowdRef->crowdSet().Connect([this] { AssignFollowTarget(); });
     AssignFollowTarget();  // a crowd made before this camera
@@ -80,7 +113,17 @@
   // Maps 0..1 onto -xLimit..xLimit: with xLimit 4, 0.25 gives -4 + 8 * 0.25 = -2. The clamp above
   // keeps x inside the limits.
   p.x = -xLimit + (xLimit - (-xLimit)) * t;
-  if (Crowd* c = crowd.get()) p.z = c->transform().position().z + zOffset;
+  // This may run every frame, so each problem is told once per camera.
+  static std::unordered_set<engine::ObjectId> toldNotANumber;
+  static std::unordered_set<engine::ObjectId> toldNoCrowd;
+  if (std::isnan(lerpValue))
+    ReportOnce(toldNotANumber, *this, "CrowdCamera", "lerpValue is not a number, so neither is its x position");
+  if (Crowd* c = crowd.get()) {
+    p.z = c->transform().position().z + zOffset;
+  } else if (!crowd.expired()) {
+    // Never set. A crowd that has been removed is no mistake: crowds go with their level.
+    ReportOnce(toldNoCrowd, *this, "CrowdCamera", "no crowd set, so its z position follows none");
+  }
   transform().SetPosition(p);
 }
 
